The codec benchmark's result rows speak only for 256-byte frames, while a temperature poll is an 8-byte request and a 9-byte reply. The CRC is never measured at that size, and the short hex dump and command text timings are taken but reach no result row. Please report CRC, dump and parse figures for poll-sized frames too, plus the codec's total cost for one poll set against its time on a 9600 baud line. Keep the existing rows, their wording and the CRC target. It is fine for the CRC benchmarks' names to gain a size suffix.

The benchmark's result rows describe a frame that the program rarely handles. `kLongFrame` is 256, the comment above it calls that the longest a reply can be, and both CRC benchmarks build their input with `Frame(kLongFrame)`. A poll for both temperatures is far smaller. Its request is `protocol::kRequestSize`, which is 6 plus the 2 CRC bytes, so 8 bytes. Its reply holds two registers and is 9 bytes long, as the sample in `BM_DecodeReply` shows with seven data bytes and two CRC bytes.

The hex dump and the parser are in a stranger position. `BM_HexDump` is registered with `Arg(9)` and `BM_ParseCommandText` with `Arg(8)`, so the short sizes are already timed. `main` then looks up only `BM_HexDump/256` and `BM_ParseCommandText/256`. The short timings appear in the library's own report and go no further, although the result rows are what `scripts/bench` gathers into its table.

The size matters because a cost per byte on a long frame does not predict the cost of a short one. Over 256 bytes the loop dominates, and a table method shows its full advantage. Over a handful of bytes the call and the set-up take a larger share, so the advantage may shrink. I do not know by how much, which is the reason to measure it instead of scaling down the long figure.

For the CRC I want the number of bytes it really covers, not the frame length. The CRC of an 8-byte request covers 6 bytes, and the CRC of a 9-byte reply covers 7. I therefore derive four constants: `kRequestFrame` and `kReplyFrame` for whole frames, and `kRequestData` and `kReplyData` for those frames without `kCrcSize`. They come from the layout constants in `protocol/frame.h`, so the 8 and 9 in the registrations stop being bare numbers. The 256-byte case keeps covering all 256 bytes, so its figure still means what it means today.

Both CRC functions then take their size from `state.range(0)`, the way the dump and parse benchmarks already do, and are registered for 6, 7 and 256 bytes. The alternative is a separate pair of functions for short frames, but that would duplicate the loop for no gain. The visible consequence is the name: `BM_CrcTable` becomes `BM_CrcTable/6`, `/7` and `/256`, and `BM_CrcBitwise` changes in the same way. A filter that merely contains the old name should still match, but one anchored at its end would not.

That rename forces a change in `main`. The present `get("BM_CrcTable")` would find no entry, the resulting `ns` would be 0, and the condition `table.ns > 0 && bitwise.ns > 0` would silently drop the one row that has a target. I add a small lambda, `at`, which joins a name and a size with a slash, and use it for every sized lookup. The size in the lookup and the size in the registration are then the same constant. The existing row keeps its text and its comparison with `kCrcSpeedupTarget`.

The short CRC figures go out through `bench::Info`, without a target. `kCrcSpeedupTarget` is 4.0 and is judged on 256-byte frames. Applying it to 6 or 7 bytes would invent a requirement, and it could turn the table to "not met" for a reason that has nothing to do with a regression. These rows print nanoseconds with one decimal, because the long row's rounding to whole nanoseconds would hide most of the difference between two very short calls.

The separate parts still do not answer the practical question, which is what the codec costs for one poll. `BM_PollExchange` does the work in one iteration: it composes the request with `protocol::ReadFrame`, dumps the request, checks the reply's CRC, dumps the reply and decodes it. Adding up existing medians would be cheaper to write. However, it would miss the composing step and would mix figures taken at different sizes.

The request comes from the row of `Op::ReadChannels`, with its register taken from `RowAddress` and its count from the row itself, so no register number is copied into the benchmark. The model is `ModelN`, whose value is 0, the same model that `BM_DecodeReply` passes as a plain 0. I infer from the op's name that this row is the one whose reply code is the 6 used in `BM_DecodeReply`. That is worth confirming against the command table, although both benchmarks are valid code either way.

Both decoding benchmarks need the same sample reply, so it moves into a helper, `ReadAllReply`. Today the function computes the CRC and pushes `crcL` and then `crcH` by hand. `AppendCRC` is declared to do the same, low byte first, so the helper uses it and the bytes stay the same. The reply is built before the timed loop, as it is now, so its construction is not counted.

A bare number of nanoseconds for a poll says little, so the row sets it against the line. The two frames are 17 bytes. At ten bits a byte, meaning a start bit, eight data bits and a stop bit, that is 170 bits, and at 9600 baud it takes about 17.7 ms. If the median came out at 2000 ns, the row would read 2000 ns and 0.011 % of 17.7 ms. The line time covers only the bytes themselves, not the module's thinking time or the silence between frames, so the percentage is an upper view of the codec's share.

Take a full run as an example. Under the present lines the dump's 9-byte median is collected under the key `BM_HexDump/9` and no row mentions it, and there is no CRC figure for 6 bytes at all. Under the new lines the same run prints the 256-byte CRC row, one CRC row for 6 bytes and one for 7, the long dump and parse row, a poll-sized dump and parse row, and the whole-poll row.

A filtered run deserves care too. With a filter that selects only `BM_CrcTable/6`, the bitwise median for that size is absent and `get` returns an empty `Median`, so the row must not be printed, because a ratio would have no meaning. Each new row therefore has the same `ns > 0` guard as the existing ones. The rows are independent of each other, so selecting only `BM_PollExchange` still gives its own row.

The cost is a longer run: four more CRC cases and the poll benchmark, each with the usual nine repetitions. I think that is acceptable for a program that is started on purpose. What a check should pin down is that an unfiltered run still emits the 256-byte CRC row with its target, since that lookup is the one the rename could break. Exact timings are not something to assert.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Micro-benchmarks of the frame codec: CRC-16/MODBUS by table against the bit
 // by bit definition, the monitor's hex dump, command text parsing and reply
-// decoding. Prints Google Benchmark's own report, then one result row per
+// decoding, for frames of a poll's size and for the longest ones, and all of the
+// codec's work in one poll. Prints Google Benchmark's own report, then one result row per
 // figure (see benchutil.h).
 #include "bench/benchutil.h"
 #include "codec/codec.h"
+#include "protocol/commands.h"
+#include "protocol/dataunit.h"
+#include "protocol/frame.h"
 #include "protocol/replies.h"
 #include "tests/support/codec.h"
 #include "tests/support/decode.h"
@@ -20,6 +24,15 @@
 // The longest frame a reply can be: station, function, byte count, 125
 // registers and the CRC are 255 bytes; 256 is a round frame of that size.
 constexpr std::size_t kLongFrame = 256;
+// A poll for both temperatures: the request and the reply of two registers as
+// they go on the wire, and the bytes of each that its CRC covers.
+constexpr std::size_t kRequestFrame = protocol::kRequestSize;
+constexpr std::size_t kReplyFrame = protocol::kReadReplyOverhead + 2 * protocol::kRegisterSize;
+constexpr std::size_t kRequestData = kRequestFrame - kCrcSize;
+constexpr std::size_t kReplyData = kReplyFrame - kCrcSize;
+// The line a poll is weighed against: start bit, eight data bits and stop bit a byte.
+constexpr int kLineBaud = 9600;
+constexpr int kBitsPerByte = 10;
 constexpr int kRepetitions = 9;
 // Table-driven CRC must be at least this many times faster than the definition.
 constexpr double kCrcSpeedupTarget = 4.0;
@@ -31,7 +44,7 @@
 }
 
 void BM_CrcTable(benchmark::State& state) {
-    const ByteArray frame = Frame(kLongFrame);
+    const ByteArray frame = Frame(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetCRC(frame, frame.size()));
         benchmark::ClobberMemory();
@@ -40,7 +53,7 @@
 }
 
 void BM_CrcBitwise(benchmark::State& state) {
-    const ByteArray frame = Frame(kLongFrame);
+    const ByteArray frame = Frame(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetCRCBitwise(frame, frame.size()));
         benchmark::ClobberMemory();
@@ -63,12 +76,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// "读取所有" temperatures: 01 03 04, CH1 = 25.3, CH2 = 24.9, CRC.
+ByteArray ReadAllReply() {
+    ByteArray reply{0x01, 0x03, 0x04, 0x00, 0xFD, 0x00, 0xF9};
+    AppendCRC(reply);
+    return reply;
+}
+
 void BM_DecodeReply(benchmark::State& state) {
-    // "读取所有" temperatures: 01 03 04, CH1 = 25.3, CH2 = 24.9, CRC.
-    ByteArray reply{0x01, 0x03, 0x04, 0x00, 0xFD, 0x00, 0xF9};
-    const CrcBytes crc = GetCRC(reply, reply.size());
-    reply.push_back(crc.crcL);
-    reply.push_back(crc.crcH);
+    const ByteArray reply = ReadAllReply();
     for (auto _ : state) {
         const bool ok = CheckCRC(reply, reply.size());
         benchmark::DoNotOptimize(ok);
@@ -76,11 +92,36 @@
     }
 }
 
-BENCHMARK(BM_CrcTable)->Repetitions(kRepetitions);
-BENCHMARK(BM_CrcBitwise)->Repetitions(kRepetitions);
-BENCHMARK(BM_HexDump)->Arg(9)->Arg(kLongFrame)->Repetitions(kRepetitions);
-BENCHMARK(BM_ParseCommandText)->Arg(8)->Arg(kLongFrame)->Repetitions(kRepetitions);
+// All of the codec's work in one poll: the request composed, both frames dumped
+// for the monitor, the reply checked and decoded.
+void BM_PollExchange(benchmark::State& state) {
+    const protocol::Command& row = protocol::FindRow(protocol::Op::ReadChannels);
+    const std::uint16_t start = protocol::RowAddress(row, protocol::ModelN, false);
+    const ByteArray reply = ReadAllReply();
+    for (auto _ : state) {
+        const ByteArray request = protocol::ReadFrame(0x01, start, row.count);
+        benchmark::DoNotOptimize(GetHEXString(request));
+        const bool ok = CheckCRC(reply, reply.size());
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(GetHEXString(reply));
+        benchmark::DoNotOptimize(protocol::DecodeReply(row, reply, protocol::ModelN, false));
+    }
+}
+
+BENCHMARK(BM_CrcTable)
+    ->Arg(kRequestData)
+    ->Arg(kReplyData)
+    ->Arg(kLongFrame)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_CrcBitwise)
+    ->Arg(kRequestData)
+    ->Arg(kReplyData)
+    ->Arg(kLongFrame)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_HexDump)->Arg(kReplyFrame)->Arg(kLongFrame)->Repetitions(kRepetitions);
+BENCHMARK(BM_ParseCommandText)->Arg(kRequestFrame)->Arg(kLongFrame)->Repetitions(kRepetitions);
 BENCHMARK(BM_DecodeReply)->Repetitions(kRepetitions);
+BENCHMARK(BM_PollExchange)->Repetitions(kRepetitions);
 
 struct Median {
     double ns = 0;          // CPU time per iteration
@@ -134,8 +175,12 @@
         const auto it = m.find(name);
         return it == m.end() ? Median{} : it->second;
     };
-    const Median table = get("BM_CrcTable");
-    const Median bitwise = get("BM_CrcBitwise");
+    // The same for a benchmark run at several sizes.
+    const auto at = [&get](const std::string& name, std::size_t size) {
+        return get(name + "/" + std::to_string(size));
+    };
+    const Median table = at("BM_CrcTable", kLongFrame);
+    const Median bitwise = at("BM_CrcBitwise", kLongFrame);
     if (table.ns > 0 && bitwise.ns > 0) {
         const double speedup = bitwise.ns / table.ns;
         bench::Row(QStringLiteral("CRC over 256-byte frames, table against bitwise"),
@@ -147,8 +192,21 @@
                    QStringLiteral(">= %1x faster").arg(kCrcSpeedupTarget, 0, 'f', 0),
                    speedup >= kCrcSpeedupTarget);
     }
-    const Median dump = get("BM_HexDump/256");
-    const Median parse = get("BM_ParseCommandText/256");
+    // The target is set for long frames; over so few bytes the call itself counts too.
+    for (const std::size_t size : {kRequestData, kReplyData}) {
+        const Median byTable = at("BM_CrcTable", size);
+        const Median byBit = at("BM_CrcBitwise", size);
+        if (byTable.ns > 0 && byBit.ns > 0) {
+            bench::Info(
+                QStringLiteral("CRC over %1 bytes of a poll, table against bitwise").arg(size),
+                QStringLiteral("%1x faster: table %2 ns, bitwise %3 ns a frame")
+                    .arg(byBit.ns / byTable.ns, 0, 'f', 1)
+                    .arg(byTable.ns, 0, 'f', 1)
+                    .arg(byBit.ns, 0, 'f', 1));
+        }
+    }
+    const Median dump = at("BM_HexDump", kLongFrame);
+    const Median parse = at("BM_ParseCommandText", kLongFrame);
     const Median decode = get("BM_DecodeReply");
     if (dump.ns > 0 && parse.ns > 0 && decode.ns > 0) {
         bench::Info(QStringLiteral("Hex dump, command text parse, reply check + decode"),
@@ -159,5 +217,27 @@
                         .arg(parse.ns, 0, 'f', 0)
                         .arg(decode.ns, 0, 'f', 0));
     }
+    const Median shortDump = at("BM_HexDump", kReplyFrame);
+    const Median shortParse = at("BM_ParseCommandText", kRequestFrame);
+    if (shortDump.ns > 0 && shortParse.ns > 0) {
+        bench::Info(QStringLiteral("Hex dump, command text parse of a poll's frames"),
+                    QStringLiteral("dump %1 ns (%2 bytes); parse %3 ns (%4 tokens)")
+                        .arg(shortDump.ns, 0, 'f', 0)
+                        .arg(kReplyFrame)
+                        .arg(shortParse.ns, 0, 'f', 0)
+                        .arg(kRequestFrame));
+    }
+    const Median poll = get("BM_PollExchange");
+    if (poll.ns > 0) {
+        constexpr std::size_t wireBytes = kRequestFrame + kReplyFrame;
+        const double wireNs = static_cast<double>(wireBytes) * kBitsPerByte * 1e9 / kLineBaud;
+        bench::Info(QStringLiteral("Codec work in one poll of both temperatures"),
+                    QStringLiteral("%1 ns: %2 % of the %3 ms its %4 bytes take at %5 baud")
+                        .arg(poll.ns, 0, 'f', 0)
+                        .arg(100.0 * poll.ns / wireNs, 0, 'f', 3)
+                        .arg(wireNs / 1e6, 0, 'f', 1)
+                        .arg(wireBytes)
+                        .arg(kLineBaud));
+    }
     return 0;
 }
